RawHost::ReadFrame accepts any 0x55 as the start of a reply, so a stray 0x55 in line noise yields a misaligned frame and spoils the check that follows. A reply should come back whole when a 0x55 without 0xAA after it precedes the reply.

ReadFrame reads single bytes until one equals 0x55, then takes the next five as the rest of the head without looking at them. The frames the tests build with MakeFrame open with 0x55 0xAA, so one matching byte is only half of the start marker. If noise contains a 0x55, every later position is shifted, including byte 3, which the comment below the head read describes as the data length.

Take the noise byte 55 followed by the frame 55 AA 01 04 10 EC with four data bytes and a checksum. Today the first 55 becomes the start and the head is 55 AA 01 04 10. Byte 3 is then the address 01 instead of the length 04, so two more bytes are due instead of five, and the tail of the reply stays on the line for the next read. With 55 13 as noise, byte 3 is AA, which asks for 171 more bytes, so the call probably waits until its time-out.

I want the search to go on until it holds both marker bytes, and only then read the remaining four head bytes. The subtle case is the byte after a rejected 0x55, because it can itself be the real start. Reading two bytes at a time and discarding mismatched pairs would lose it, so the search stays byte by byte: a 0x55 always restarts the candidate, and any other mismatch clears it. In the first example the second 55 replaces the first, AA completes the marker, the head ends with 01 04 10 EC, and byte 3 is 04. Checking the head checksum as well would be stricter, but it would hide a reply with a bad checksum from a test that wants to inspect it.

The single deadline still covers the whole search, because Read returns nothing once it has passed, and that ends the loop. A lone 0x55 before the time-out is still returned as it is, while 55 13 followed by silence now gives an empty result instead of those two bytes. A test should pin down both noise prefixes, the lone 0x55, and a clean frame that comes back unchanged. The description at the top of the file should name the two-byte start too.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the simulator byte for byte over one file descriptor that the RawHost owns and closes.
  * Tcp and Serial open it; Write, Read and the probes wait with poll against deadlines taken from a
- * steady clock. ReadFrame builds on Read to find a frame start, its six head bytes and its body.
+ * steady clock. ReadFrame builds on Read to find the frame start 0x55 0xAA, then reads the rest of
+ * the six head bytes and the body.
  * The free functions build request data and frames for Exchange and FloodUntilStalled.
  */
 #include "RawHost.h"
@@ -134,16 +135,19 @@
 
 Bytes RawHost::ReadFrame(int timeoutMs)
 {
-    Bytes start;
-    const int64_t deadline = NowMs() + timeoutMs;
-    do {
-        // Skips bytes until 0x55 under one deadline shared by every read below, so the whole frame
-        // takes at most `timeoutMs`; once it has passed, Read returns nothing at once.
-        start = Read(1, static_cast<int>(deadline - NowMs()));
-    } while (!start.empty() && start[0] != 0x55 && NowMs() < deadline);
-    if (start.empty() || start[0] != 0x55) return {};
-    Bytes frame = start;
-    const Bytes head = Read(5, static_cast<int>(deadline - NowMs()));
+    Bytes frame;
+    const int64_t deadline = NowMs() + timeoutMs;
+    // Skips bytes until 0x55 0xAA under one deadline shared by every read below, so the whole frame
+    // takes at most `timeoutMs`; once it has passed, Read returns nothing at once.
+    while (frame.size() < 2) {
+        const Bytes next = Read(1, static_cast<int>(deadline - NowMs()));
+        if (next.empty()) return frame;
+        // The byte after a stray 0x55 may itself be the 0x55 of the real start.
+        if (next[0] == 0x55) frame = next;
+        else if (!frame.empty() && next[0] == 0xAA) frame.push_back(next[0]);
+        else frame.clear();
+    }
+    const Bytes head = Read(4, static_cast<int>(deadline - NowMs()));
     frame.insert(frame.end(), head.begin(), head.end());
     // Byte 3 is the data length, and the length plus one more byte follows the head: a length of 4
     // reads 5 more, 11 bytes in all.
